Once a program asks for automatic subclassing, its dialogs take the 3-D look, and the user has no say in it. Someone who finds text on the grey button face hard to read cannot get plain dialogs without a change to the program. Let the user start a program with `CTL3D_LOOK=plain` in the environment to keep the look switched off and to have dialog surfaces, text and buttons coloured like edit fields. Scroll bars keep their present colour. The choice holds from the first registration to the last unregistration. With any other value, or none, nothing changes.

The decision about the look rests entirely with the program today. When the first module asks for automatic subclassing, `wasOn` is false and the code calls `SetDialogLook3D(true)` unconditionally. When the last such module goes, it calls `SetDialogLook3D(false)`. Nothing between the request and the switch asks what the user prefers, so the only way to plain dialogs is to change the program.

The look also has a second half, the control colours. `PaintsOnWindowColor` answers true for `WM_CTLCOLOREDIT` and `WM_CTLCOLORLISTBOX` and false for everything else, and its comment says that the button face is what gives the dialog its 3-D look. If I only suppressed the switch, dialogs that take their colours from here would stay grey. I know that the about and connect dialogs return the result of `Ctl3dCtlColorEx` directly, so both halves have to follow the same choice.

An environment variable is the natural place for it. The calls and their signatures stay as they are, so no program has to be rebuilt against a different interface, and `std::getenv` exists on both platforms. An additional exported function would put the decision back in the hands of the program, which is exactly what the user cannot influence. The one thing to check is whether the Windows build treats its compiler's deprecation warning for `getenv` as an error.

I want the variable to carry a value, `CTL3D_LOOK=plain`, and not to act by its mere presence. A setting that works when it is empty or says `0` surprises people. The comparison is an exact `strcmp`, so `plain` selects the plain look, while `Plain`, an empty value and an unset variable all leave the 3-D look. An unknown value is ignored silently, because a cosmetic preference should not make `Ctl3dRegister` fail.

When to read it matters more than how. Reading it at every call would let the answer change between the switch on and the switch off. If the variable turned to `plain` in between, the final `SetDialogLook3D(false)` would be skipped and the look would stay on. So I read it once, when a registration is made while no other exists, and keep it in `plainLook` until the last registration is undone.

The place for the read is in `Ctl3dRegister`, where a new module is about to fill its slot. At that point the new slot is not yet counted, so `AnyRegistration()` is false exactly when this module is the first. A second module, or a repeated registration of the same one, finds a registration in place and leaves the choice alone. Reading it at static initialisation would also fix the value, but a test could then not exercise both looks in one process.

The reset in `Ctl3dUnregister` has to come after the switch. With `plainLook` set, `SwitchDialogLook(false)` does nothing, which is right because the look was never switched on. Clearing the flag first would send an off call that no on call preceded. After the reset, calls made while nobody is registered get the ordinary colours, as they do now.

I put the condition into a small `SwitchDialogLook` and send both switches through it, so that they cannot drift apart. The bookkeeping stays untouched: `entry->autoSubclass` is still set when the user wants plain dialogs, and `Ctl3dAutoSubclass` still returns `TRUE`. That is deliberate, because a program that checks the result should not take a user's preference for a failure.

For the colours, the plain look makes `PaintsOnWindowColor` answer true for each colour message except `WM_CTLCOLORSCROLLBAR`. Dialog, static text and buttons have to move together, since a check box or group box on the button face would leave a grey patch on a window-coloured dialog. The scroll bar is different: its track needs to stand out from the list or edit field beside it, so it keeps the button face. Returning no brush at all for the plain look would be shorter, but `Ctl3dCtlColorEx` promises a brush for these messages, and I do not want that promise to depend on the environment.

Take `WM_CTLCOLORSTATIC`, 0x0138, with the process registered. At present `PaintsOnWindowColor` returns false and the text sits on the button face, whatever the environment holds. With `CTL3D_LOOK=plain` it returns true and the text sits on the window colour, like an edit field. `WM_CTLCOLORSCROLLBAR`, 0x0137, gives false both before and after, and `WM_CTLCOLOREDIT` gives true both before and after. With the variable unset, `plainLook` is false and the old comparison decides alone.

For the switch, take one module that registers, asks for automatic subclassing and unregisters. The present code calls `SetDialogLook3D(true)` and then `SetDialogLook3D(false)`. Under `plain` neither call is made, and all three functions still return `TRUE`. Under any other value the same two calls happen in the same order.

A test should set the variable, register, and check that the static and dialog messages return the window brush while the scroll bar message returns the button face brush. It should then change the variable while still registered and see the same brushes, and finally unregister and see the button face again for the dialog. A case with an unknown value should pin down that it counts as no choice. The existing tests should be unaffected as long as their environment does not set the variable.

@@ -3,9 +3,15 @@
 // Ctl3dCtlColorEx gives each kind of control. Only the switch of the look itself differs per
 // platform (ctl3d_platform.h).
 //
+// The user can have plain dialogs instead by starting the program with CTL3D_LOOK=plain in the
+// environment. The program makes the same calls either way, and they succeed or fail alike.
+//
 // Like the library it stands in for, it expects its calls from the program's main thread: the
 // table has no lock.
 #include "ctl3d.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "ctl3d_platform.h"
 
@@ -21,6 +27,16 @@
 // A process registers itself once; a few slots leave room for a module or two besides.
 constexpr int kMaxModules = 8;
 Registration registrations[kMaxModules];
+
+// The environment variable for the user's choice of look, and the one value that means
+// something. Any other value, or none, leaves the 3-D look.
+constexpr char kLookVariable[] = "CTL3D_LOOK";
+constexpr char kPlainLook[] = "plain";
+
+// Whether the user chose the plain look. Read at the first registration and kept until the last
+// one is undone, so that switching the look on and switching it off follow the same choice.
+// False while no module is registered.
+bool plainLook = false;
 
 Registration* FindRegistration(HANDLE module) {
     for (Registration& entry : registrations) {
@@ -49,10 +65,39 @@
     return false;
 }
 
+bool AnyRegistration() {
+    for (const Registration& entry : registrations) {
+        if (entry.count > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool UserWantsPlainLook() {
+    const char* look = std::getenv(kLookVariable);
+    return look != nullptr && std::strcmp(look, kPlainLook) == 0;
+}
+
+// Both switches of the look go through here. When the user chose the plain look, it is never
+// switched on, and so there is nothing to switch off either.
+void SwitchDialogLook(bool on) {
+    if (!plainLook) {
+        SetDialogLook3D(on);
+    }
+}
+
 // Edit fields and lists show their text on the window colour; everything else in a dialog
 // (the dialog itself, static text, buttons, group boxes, scroll bars, message boxes) sits on
 // the button face, which is what gives the dialog its 3-D look.
+//
+// In the plain look the dialog and what lies on it take the window colour too, all together so
+// that no control leaves a grey patch. Scroll bars alone keep the button face: their track has
+// to stand out from the text beside it.
 bool PaintsOnWindowColor(UINT message) {
+    if (plainLook) {
+        return message != WM_CTLCOLORSCROLLBAR;
+    }
     return message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
 }
 
@@ -66,6 +111,9 @@
         entry = FreeSlot();
         if (entry == nullptr) {
             return FALSE;
+        }
+        if (!AnyRegistration()) {
+            plainLook = UserWantsPlainLook();
         }
         *entry = Registration{module, 0, false};
     }
@@ -83,7 +131,7 @@
         bool wasOn = AnyAutoSubclass();
         entry->autoSubclass = true;
         if (!wasOn) {
-            SetDialogLook3D(true);
+            SwitchDialogLook(true);
         }
     }
     return TRUE;
@@ -97,7 +145,11 @@
     }
     // At zero the slot is free, and its module no longer counts as auto-subclassing.
     if (--entry->count == 0 && entry->autoSubclass && !AnyAutoSubclass()) {
-        SetDialogLook3D(false);
+        SwitchDialogLook(false);
+    }
+    // Only after the switch, which still has to follow the choice made at registration.
+    if (!AnyRegistration()) {
+        plainLook = false;
     }
     return TRUE;
 }
